When a case of the odd-file store test fails, the output says too little to act on. A failed mkfifo gives no system reason, and the case carries on with nothing at the path, so the read no longer tests what its name says. A wrong value does not show what the five copies hold, and a failed file-type check prints only true or false. Failures should name the cause, the time waited, the contents of the copies and what stands at the path, and a case without its odd file should stop there. Existing checks must stay.

The test puts something other than a regular file where the first store file belongs, reads an entry, and then writes the entry again. Its checks are sound, but most of them report only that something differs. Any of several copies can cause a wrong answer, so whoever reads a failure has to rerun the test under a debugger to learn which one did. The information exists at the moment of failure and is thrown away.

The setup has the sharpest gap. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda only, and the test body continues after `c.make(odd)`. Say `mkfifo` is refused with `EACCES`. Today the report shows -1 against 0, and the case goes on to read a path where nothing stands. The other copies still give "v", so the later checks say nothing about FIFOs at all. With the change, the lambda's failure reads "mkfifo", the path and the system's text for the error, and the body stops before it starts the reader thread.

I take `errno` into a local variable directly after the call and compare that variable with 0. Streaming `std::strerror(errno)` after the original comparison would probably work too, but the assertion machinery runs in between and could in principle disturb `errno`. The condition is the same as before, because the variable is 0 exactly when `mkfifo` returns 0. This needs `<cerrno>` and `<cstring>`.

To stop the body I could return when `HasFatalFailure()` is true, but that covers only the FIFO. The device case is a symbolic link to `/dev/zero`, and creating a link succeeds even if its target is missing. The read would then meet a dangling link instead of a device. So I assert that the path exists, following links, and is not a regular file. Both queries only take the file's status and never open it, so they cannot wait on a FIFO. The assertion runs before `reader` is created, which matters because leaving the function with a joinable `std::thread` would terminate the process.

For a wrong value, I want the message to show every copy. The alias `OddFileTest` becomes a class derived from `StoreFixture`, since a helper that uses the fixture's protected members belongs in the fixture. The helper goes through the file descriptors and then through host stores A, B and C. The fixture already offers `document`, `hostEntry` and `kAllHostStores`, so nothing new is needed outside this test.

The one danger in such a helper is that it could hang where the store did. If the store ever regresses and opens the FIFO, a failure message that loads the same file would block as well, and this time no `releaseReaders` would be running. The helper therefore looks at the link status first and loads a document only from a regular file. Anything else appears by its type alone. After the first read, file 0 in the FIFO case shows as "FIFO" with no contents, while after the second write it should show as a regular file with its document.

The timeout message gains the measured time. Suppose the read blocks. `kPatience` is 5 seconds, so today the text is just "the read waited on the odd file", and the duration appears only in the recorded property. Under the new lines the same text goes on with "still not done after" and a figure of at least 5000000 us. I compute the microsecond count once and use it for both the message and `RecordProperty`, so the property keeps its name and its unit.

The file-type check after the second write compares a boolean with `replaceable`. If the store left the FIFO in place, the output today is false against true. The new message adds "at its path now: FIFO", which separates a write that did nothing from one that removed the file and created no new one, shown as "nothing". The check of the value "w" gets the same listing of copies as the check of "v", because a stale or lost write shows up there first.

A passing run should behave as it does today apart from the extra status queries, because googletest evaluates streamed message operands only when the check fails. No expected value changes: the read must still finish in time and give "v", the next read must give "w", and only the directory may stay in place. The one new condition pins down the setup itself, which is what gives the remaining checks in each case their meaning.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -16,7 +18,40 @@
 namespace risk::testing {
 namespace {
 
-using OddFileTest = StoreFixture;
+// What stands at the path, a link not followed, for failure messages.
+const char* fileTypeName(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::symlink: return "symbolic link";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    default: return "another type of file";
+  }
+}
+
+class OddFileTest : public StoreFixture {
+ protected:
+  // What each copy holds now, one per line, for failure messages. A file that is not regular is
+  // given by its type alone: reading it here could wait as well.
+  std::string describeCopies(const std::string& name) {
+    std::string text;
+    for (size_t which = 0; which < descriptors_.files().size(); ++which) {
+      const std::string path = filePath(which);
+      text += "\n  file " + std::to_string(which) + ": " + fileTypeName(path);
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        text += " " + json::dump(document(which));
+      }
+    }
+    for (const HostStore store : kAllHostStores) {
+      text += "\n  host store ";
+      text += static_cast<char>('A' + static_cast<int>(store));
+      text += ": \"" + hostEntry(store, name) + "\"";
+    }
+    return text;
+  }
+};
 
 // Far beyond a store read, which takes milliseconds; a read that waits on a FIFO never ends.
 constexpr auto kPatience = std::chrono::seconds(5);
@@ -35,7 +70,11 @@
     const char* name;
     void (*make)(const std::string& path);
   } cases[] = {
-      {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"fifo",
+       [](const std::string& path) {
+         const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+       }},
       {"deviceOfEndlessZeros",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
       {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
@@ -49,6 +88,9 @@
     const std::string odd = filePath(0);
     std::filesystem::remove(odd);
     c.make(odd);
+    // A failure inside `make` leaves only `make`; without its odd file the case shows nothing.
+    ASSERT_TRUE(std::filesystem::exists(odd) && !std::filesystem::is_regular_file(odd))
+        << "no odd file to read at " << odd << ": " << fileTypeName(odd);
 
     std::string value;
     std::promise<void> finished;
@@ -62,16 +104,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     releaseReaders(odd, done);
     reader.join();
-    EXPECT_TRUE(inTime) << "the read waited on the odd file";
-    EXPECT_EQ(value, "v") << "the other four copies serve";
-    RecordProperty(std::string(c.name) + "ReadMicroseconds",
-                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    EXPECT_TRUE(inTime) << "the read waited on the odd file: still not done after " << microseconds << " us";
+    EXPECT_EQ(value, "v") << "the other four copies serve" << describeCopies("n");
+    RecordProperty(std::string(c.name) + "ReadMicroseconds", std::to_string(microseconds));
 
     // The next write replaces what can be replaced; a directory stays, and that copy is skipped.
     LocalStore().putEntry("n", "w");
-    EXPECT_EQ(LocalStore().getEntry("n"), "w");
+    EXPECT_EQ(LocalStore().getEntry("n"), "w") << "after the next write" << describeCopies("n");
     const bool replaceable = std::string(c.name) != "directory";
-    EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(odd)), replaceable);
+    EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(odd)), replaceable)
+        << "at its path now: " << fileTypeName(odd);
     EXPECT_EQ(document(1), (json::Value{{kPackage, {{"n", "w"}}}}));
   }
 }
